When a parameter made by positive_parameter_property is set to a value that passes the type and sign checks but `_modify_param()` then raises, the refused value stays stored. The parameter reads back a value the block never accepted, and assigning that value again succeeds silently, because it no longer differs from what is stored. On `LDLAG(alpha=-1.0, tao=0.0)`, setting `tao = 5` raises, yet `tao` then reads 5.

After such a failure the parameter should read its previous value, the same assignment should be tried afresh, and the caller should still get the error from `_modify_param()`.

The setter built by `positive_parameter_property` compares the new value with the stored one, writes it to the private attribute when the two differ, and then calls the instance's `_modify_param()`. The store has to come first, because the recomputation reads the attribute. Nothing handles the case where `_modify_param()` raises, though. The exception reaches the caller, but the new value is already in place, so the assignment has half succeeded.

The comparison turns that leftover into a second and worse problem. It exists to skip work when a value is unchanged, and it treats the stored value as one that has been applied. After a failure that is false. Assigning the refused value a second time finds it equal to the stored one, so the setter returns without calling `_modify_param()` and without an error. A caller that retries is told that everything is fine while the block still runs on its earlier setup.

LDLAG can reach this through its public parameters alone. The core accepts a negative alpha while tao is 0 and refuses it once tao is positive. With `LDLAG(alpha=-1.0, tao=0.0)`, `tao = 5` passes the type and sign checks, 5 differs from 0.0, `_tao` becomes 5, and the rebuild raises. Today `tao` then reads 5 although the coefficients are still those for a tao of 0, and a second `tao = 5` passes silently. With the previous value put back, `tao` reads 0.0 after the error, and the second attempt compares 5 with 0.0, runs the rebuild again and raises again.

The property is also exported for Python classes, so the remedy belongs in the property and not in the lead-lag block. Take a class whose `_modify_param()` raises for a gain above 10, with 1 stored. Setting 20 now leaves 20 behind, whereas it should leave 1. I read the stored value once into a strong reference, use that object for the comparison, and hand it to a small helper that stores, calls `_modify_param()` and undoes the store on any exception. The attribute is still read only once per assignment, and an instance without the attribute still fails before anything is written.

I considered keeping the new value and remembering that a recomputation is still owed. That would need extra state on arbitrary instances, and the parameter would still show a value that was refused. I also considered calling `_modify_param()` again after putting the old value back, but that could raise a second time, and for LDLAG it would rebuild the filter state with no need: the core's `rebuild()` changes nothing when it throws. An override that does part of its work before raising remains responsible for that part, since the property can only answer for the attribute it wrote.

The error path needs some care. By the time the catch block runs, the Python error is held by the C++ exception, so the interpreter's error indicator is clear and an attribute write is safe. That write can itself fail in a class with its own attribute hooks. The caller should still see the error from `_modify_param()`, so I report the secondary failure as unraisable and rethrow the first. The handler catches everything, which means that a KeyboardInterrupt raised during the recomputation also puts the old value back.

One consequence is visible to callers. Someone who sets `tao = 5` on that block, ignores the error and then sets `alpha = 1` currently ends up with both new values. Afterwards tao stays at 0.0 until it is set again, which is what a raised assignment should mean. Successful assignments, equal values and the refusals for type and sign behave as before. The comments that describe the setter, both at the function and where the module uses it, should mention the new outcome.

Tests should pin down the LDLAG case: the first assignment raises, `tao` reads 0.0, `_b` and `_a` are unchanged, and the repeated assignment raises too. A plain Python class using the property should show that its own exception type arrives intact and that a later acceptable value is stored and applied. A class that refuses the write back would cover the remaining branch, where the first error must still be the one raised.

@@ -48,9 +48,28 @@
     return truth != 0;
 }
 
+// Stores `value` in the attribute and runs the instance's _modify_param(). If
+// that raises, `previous` is put back before the error goes on: a value left
+// behind would read as accepted, and assigning it again would look like no
+// change and skip _modify_param().
+void store_and_modify(nb::handle obj, nb::handle private_name, nb::handle value, nb::handle previous) {
+    // The store comes before _modify_param() so that the rebuild sees the new value.
+    nb::setattr(obj, private_name, value);
+    try {
+        // Looked up on the instance, so a subclass override runs.
+        obj.attr("_modify_param")();
+    } catch (...) {
+        // The C++ exception holds the Python error, so the write below starts with none set. If the
+        // write fails too, that failure is only reported: the caller gets the first error.
+        if (PyObject_SetAttr(obj.ptr(), private_name.ptr(), previous.ptr()) != 0) PyErr_WriteUnraisable(obj.ptr());
+        throw;
+    }
+}
+
 // A plain Python property over the instance attribute "_" + name. The setter
 // checks the type, then the sign, and stores and calls the instance's
-// _modify_param() only for a value that differs from the stored one. Works on
+// _modify_param() only for a value that differs from the stored one. When
+// _modify_param() raises, the stored value is the previous one again. Works on
 // any class: every access goes through ordinary attribute lookup.
 nb::object positive_parameter_property(nb::handle name, nb::handle expected_type) {
     // For the name 'alpha' this gives '_alpha'. A name that str concatenation refuses raises here,
@@ -91,13 +110,11 @@
             if (compare(value, nb::int_(0), Py_LT)) throw nb::value_error("Expected a non-negative value.");
             // Only a value that compares unequal is stored. With 1.0 stored, setting 1 does
             // nothing, so the attribute keeps the float 1.0 and no rebuild runs. A NaN always
-            // differs and is always stored.
-            if (compare(value, nb::getattr(obj, private_name), Py_NE)) {
-                // The store comes before _modify_param() so that the rebuild sees the new value.
-                // _modify_param() is looked up on the instance, so a subclass override runs.
-                nb::setattr(obj, private_name, value);
-                obj.attr("_modify_param")();
-            }
+            // differs and is always handed on to be stored.
+            // The stored object is held here, since the store may release the instance's own
+            // reference to it and a failing _modify_param() needs it back.
+            const nb::object previous = nb::getattr(obj, private_name);
+            if (compare(value, previous, Py_NE)) store_and_modify(obj, private_name, value, previous);
         },
         nb::name(function_name.c_str()), nb::arg("obj").none(), nb::arg("value").none());
 
@@ -366,7 +383,8 @@
     register_error_translation();
     m.doc() = "First-order lead-lag filter with bumpless parameter changes.";
 
-    // Exported so that Python classes can declare the same validated parameters as LDLAG.
+    // Exported so that Python classes can declare the same validated parameters as LDLAG. Their
+    // _modify_param() may refuse a value by raising; the property then puts the previous one back.
     def_function(m, "positive_parameter_property", &positive_parameter_property,
                  Parameters("property", parameter("name: str"), parameter("expected_type: type | tuple[type, ...]")),
                  "A property over the attribute '_' + name that accepts only non-negative instances of\n"
@@ -422,7 +440,9 @@
                                                   nb::handle(reinterpret_cast<PyObject*>(&PyLong_Type)));
     // Setting lda.alpha = 2 checks the type and sign and compares with _alpha. If the value
     // differs, it writes _alpha through the attribute below, which sets it in the core, and then
-    // calls _modify_param().
+    // calls _modify_param(). If the rebuild refuses the pair of alpha and tao, the previous value
+    // is written back the same way, so the parameter again matches the coefficients in use.
+    // Example: with alpha = -1 and tao = 0, setting tao = 5 raises and tao still reads 0.0.
     cls.attr("alpha") = positive_parameter_property(nb::str("alpha"), float_or_int);
     cls.attr("tao") = positive_parameter_property(nb::str("tao"), float_or_int);
 
